The text table tests check the files and the loaded tables separately, and nothing compares the two. A loader that altered a row's text could therefore go unnoticed wherever no test reads that row closely. Temple names, tutorial lines and subtitles are only counted, so a row made of blanks passes although the test's name promises text. Loading another language into tables that are already filled is not tested either. We want the loaded rows compared with their files, blank rows caught in all six tables, and language changes covered. The simplified Chinese check should also fail on a missing file.

The tests look at the tables from two sides. FilesKeepTheTableSyntax reads the raw bytes of six files per language and checks encoding, line endings, commas and comments. The row test asks the loaded objects for their counts and looks for blank texts. Each side is sound by itself, but neither says that the text in memory is the text in the file, and that link is the one the player depends on.

The row test is also weaker than its name. It searches for a non-blank character in the answer, message and menu tables. For temples and tutorial it compares only the count, with 2 and with 5, and for subtitles it checks that there are four rows with at least one column each. A row of blanks satisfies a count just as well as a real text does.

Take a temple file whose second row is two blanks. The syntax test accepts it, because the line is not empty and holds neither a comma nor a carriage return. The row test accepts it too, because Count() is still 2. With the blank check applied to that table, find_first_not_of(' ') returns npos for row 1 and the failure reads "PyramidName row 1", which tells a translator where to look.

The second example concerns the loader. Suppose a tutorial line in the file is "Follow the route " with a trailing blank, and a change to the reader starts trimming cells. The loaded row becomes "Follow the route". The count is the same, the row still has text, and the raw file is still correct, so the two tests above pass. Comparing the row with its line gives "Follow the route" against "Follow the route " and fails, naming the path and the row. CSVReader documents that cells are not trimmed, so the comparison holds the reader to its own contract.

The comparison needs one view of six objects that don't share an interface. The temple table returns its text from GetName, the subtitles come from a bare CSVReader through GetString, and the others use GetMessage. I give the fixture a function, Loaded, that collects each table into a LoadedTable holding the file name and the row texts. The small Collect template takes the getter as a lambda, so the differences between the classes stay in one list and the tests see uniform data.

I considered writing one comparison loop per table inside the new test. That would repeat the same loop six times, and the row test shows where this leads: its loops were written table by table, and temples, tutorial and subtitles ended up without one. With a single collection, the blank check covers all six tables, and the same collection serves the file comparison and the language change.

The expected side comes from RowsInFile, which splits the raw file into lines and drops those that start with "//". That matches the reader because of what FilesKeepTheTableSyntax already demands: outside the comment lines there is no "//", no comma and no empty line. Under those rules a line is exactly one cell, and column 0 is the whole line. If a file breaks the rules, the syntax test names the line and the cause, and the comparison may fail next to it, which is acceptable.

I don't want to build the expected rows with CSVReader, although that would be shorter. The table classes probably read through the same class, so a fault in it would appear on both sides and cancel out. Splitting the raw text in the test keeps the expectation independent of the code being tested.

Changing language gets its own test. The fixture loads each table once per test, always into fresh objects, so a table that appended rows or kept old ones would go unnoticed. ICsvDataTable::Load builds a new vector and moves it over the old one, and CSVReader::Load is documented as replacing the table. MessageDataTable has its own Load, kept apart from that base, which makes it the one most worth exercising. The test loads every other language into the same objects in turn, compares each time, and finally returns to the first language.

For this, the body of SetUp has to accept a folder other than the one in GetParam(). I move it into LoadAll, and SetUp calls it with the parameter's folder. The order of the loads and the paths stay as they are, including the "Subtitles" suffix for the bare reader, so the existing tests start from the same state.

The menu's AfterLevel row needs care. It may legitimately be blank, since the level number can end the phrase, and it must remain exempt. The exemption now depends on both the table name and the row index. With the index alone, row 8 of the message and answer tables would be excused as well, and that would loosen a check that exists today. In the file comparison AfterLevel needs no exemption, because a blank that is in the file has to be in the loaded row too.

The six file names are written out twice, in the syntax test and in the Chinese test. I put them into TABLE_NAMES and let both loops use it. The file comparison also requires Loaded to return as many tables as TABLE_NAMES has entries. If someone adds a seventh name and forgets to collect the table, the test stops there instead of silently leaving the new file uncompared.

The Chinese test has a weakness that its own comment admits: a missing file has no characters, so its loop finds nothing wrong. It relies on another test to notice. One assertion that the text is not empty makes it reliable when run alone under a filter, and the comment has to change with it. The syntax test already demands the same of the Chinese folder, so this asks nothing new of the files.

The failure behaviour should stay readable. In the comparison I assert the row count before indexing, because reading past the shorter vector would turn a clear failure into undefined behaviour. The trace carries the full path, and each mismatch adds its row number. I compare row by row and not whole vectors, since printing forty messages twice would hide the one that differs. A file that can't be opened yields no expected rows, so the count assertion fails for it as well.

@@ -1,5 +1,6 @@
 // The packaged text tables of every language: they load with their exact row counts, they keep the
-// table syntax, the texts the game joins with numbers read well, and the key terms stay the same.
+// table syntax, the loaded rows are the lines of the files (after a change of language too), the
+// texts the game joins with numbers read well, and the key terms stay the same.
 #include "TextTestSupport.h"
 
 #include "game/foundation/CSVReader.h"
@@ -19,21 +20,53 @@
 
 namespace {
 
+// The file names of the text tables, the same in every language folder.
+constexpr const char* TABLE_NAMES[] = {"MessageTable", "MainMenu", "PyramidName", "Tutorial", "Subtitles", "Answer"};
+
+// One table as the program holds it: its file name and the text of each row, in row order.
+struct LoadedTable {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// The tables name their text getter differently, so the caller passes it as a function of the row.
+template <class TextOfRow>
+LoadedTable Collect(const std::string& name, int count, TextOfRow textOfRow) {
+    LoadedTable table{name, {}};
+    for (int r = 0; r < count; ++r) table.rows.push_back(textOfRow(r));
+    return table;
+}
+
 // Each test below runs once per language. GoogleTest builds a new fixture for each run, so the
 // tables are loaded again from that language's folder and no state passes between tests.
 class EveryLanguage : public ::testing::TestWithParam<LanguageCase> {
 protected:
+    void SetUp() override { LoadAll(GetParam().folder); }
+
     // The table classes take the folder and find their own file in it. Subtitles are read by a
     // bare CSVReader, which needs the whole resource path. The folder already ends in a slash and
     // the extension is left off, giving for example "Tables/Text_jp/Subtitles".
-    void SetUp() override {
-        messages.Load(GetParam().folder);
-        menu.Load(GetParam().folder);
-        temples.Load(GetParam().folder);
-        tutorial.Load(GetParam().folder);
-        answer.Load(GetParam().folder);
-        subtitles.Load(std::string(GetParam().folder) + "Subtitles");
-    }
+    void LoadAll(const std::string& folder) {
+        messages.Load(folder);
+        menu.Load(folder);
+        temples.Load(folder);
+        tutorial.Load(folder);
+        answer.Load(folder);
+        subtitles.Load(folder + "Subtitles");
+    }
+
+    // All six tables in one shape, for the checks that treat them alike.
+    std::vector<LoadedTable> Loaded() const {
+        return {
+            Collect(messages.GetFileName(), messages.Count(), [this](int r) { return messages.GetMessage(r); }),
+            Collect(menu.GetFileName(), menu.Count(), [this](int r) { return menu.GetMessage(r); }),
+            Collect(temples.GetFileName(), temples.Count(), [this](int r) { return temples.GetName(r); }),
+            Collect(tutorial.GetFileName(), tutorial.Count(), [this](int r) { return tutorial.GetMessage(r); }),
+            Collect("Subtitles", subtitles.RowCount(), [this](int r) { return subtitles.GetString(r, 0); }),
+            Collect(answer.GetFileName(), answer.Count(), [this](int r) { return answer.GetMessage(r); }),
+        };
+    }
+
     MessageDataTable messages;
     MenuTextTable menu;
     TempleNameTable temples;
@@ -53,29 +86,26 @@
     EXPECT_EQ(temples.Count(), 2) << "one temple per page of eight levels";
     EXPECT_EQ(tutorial.Count(), 5) << "one per tutorial voice";
     EXPECT_EQ(answer.Count(), static_cast<int>(AnswerText::Max));
-    // find_first_not_of returns npos for an empty string as well as for one made of blanks, so a
-    // single check covers both.
-    for (int i = 0; i < answer.Count(); ++i)
-        EXPECT_NE(answer.GetMessage(i).find_first_not_of(' '), std::string::npos) << "answer " << i;
     // The row order matters as well as the count: KeyTermsAreTheSameOnEveryScreen reads row 3 as
     // the goal line.
     ASSERT_EQ(subtitles.RowCount(), 4) << "forward, turn right, turn left, goal";
     for (int r = 0; r < subtitles.RowCount(); ++r) EXPECT_GE(subtitles.GetColumnCount(r), 1) << r;
-    // Only the level suffix may be blank (a language with nothing after the number).
-    for (int i = 0; i < messages.Count(); ++i)
-        EXPECT_NE(messages.GetMessage(i).find_first_not_of(' '), std::string::npos) << "message " << i;
-    // AfterLevel is exempt because the number may end the phrase, as in "Level 3", while Japanese
-    // needs "層" after it.
-    for (int i = 0; i < menu.Count(); ++i)
-        if (i != static_cast<int>(Menu::AfterLevel)) {
-            EXPECT_NE(menu.GetMessage(i).find_first_not_of(' '), std::string::npos) << "menu " << i;
+    for (const LoadedTable& table : Loaded()) {
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            // Only the menu's level suffix may be blank: the number may end the phrase, as in
+            // "Level 3", while Japanese needs "層" after it.
+            if (table.name == MenuTextTable::FILE_NAME && r == static_cast<size_t>(Menu::AfterLevel)) continue;
+            // find_first_not_of returns npos for an empty string as well as for one made of
+            // blanks, so a single check covers both.
+            EXPECT_NE(table.rows[r].find_first_not_of(' '), std::string::npos) << table.name << " row " << r;
         }
+    }
 }
 
 // Works on the raw bytes of the files instead of the loaded tables, because text the reader skips
 // or cuts off can no longer be seen once a table is loaded.
 TEST_P(EveryLanguage, FilesKeepTheTableSyntax) {
-    for (const char* name : {"MessageTable", "MainMenu", "PyramidName", "Tutorial", "Subtitles", "Answer"}) {
+    for (const char* name : TABLE_NAMES) {
         const std::string path = std::string(GetParam().folder) + name;
         const std::string text = text_test::ReadPackaged(path);
         // ReadPackaged gives an empty string for a file it can't open, so this also stops on a
@@ -103,6 +133,46 @@
     }
 }
 
+// The rows a packaged table has to load as: its lines in file order, without the comment lines.
+// FilesKeepTheTableSyntax makes sure that every other line is a single cell. The file is split
+// here and not by CSVReader, so that a fault of the reader can't hide on both sides.
+std::vector<std::string> RowsInFile(const std::string& path) {
+    std::vector<std::string> rows;
+    for (const std::string& line : text_test::Lines(text_test::ReadPackaged(path)))
+        if (line.rfind("//", 0) != 0) rows.push_back(line);
+    return rows;
+}
+
+// Compares row by row, so a failure shows the one text that differs and not the whole table.
+void ExpectRowsOfFolder(const std::vector<LoadedTable>& tables, const std::string& folder) {
+    for (const LoadedTable& table : tables) {
+        const std::string path = folder + table.name;
+        SCOPED_TRACE(path);
+        const std::vector<std::string> inFile = RowsInFile(path);
+        ASSERT_EQ(table.rows.size(), inFile.size());
+        for (size_t r = 0; r < inFile.size(); ++r) EXPECT_EQ(table.rows[r], inFile[r]) << "row " << r;
+    }
+}
+
+// Blanks at the ends count as well: the texts joined with numbers bring their own blank.
+TEST_P(EveryLanguage, LoadedRowsAreTheLinesOfTheFiles) {
+    const std::vector<LoadedTable> tables = Loaded();
+    ASSERT_EQ(tables.size(), std::size(TABLE_NAMES)) << "a table is missing from Loaded";
+    ExpectRowsOfFolder(tables, GetParam().folder);
+}
+
+// Loads the other languages into the same objects, one after the other, and then the first one
+// again. Rows that were appended or left over from the language before would show up here.
+TEST_P(EveryLanguage, LoadingAnotherLanguageReplacesTheRows) {
+    for (const LanguageCase& other : text_test::AllLanguages()) {
+        if (other.language == GetParam().language) continue;
+        LoadAll(other.folder);
+        ExpectRowsOfFolder(Loaded(), other.folder);
+    }
+    LoadAll(GetParam().folder);
+    ExpectRowsOfFolder(Loaded(), GetParam().folder);
+}
+
 // The entry of `language` among one entry per language.
 template <class T>
 const T& ForLanguage(GameDefine::Languages language, const T& jp, const T& eg, const T& ge, const T& fr, const T& cn) {
@@ -217,13 +287,14 @@
                          [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.folder).substr(12, 2); });
 
 // Compares code points, not bytes, against a fixed list, so a traditional character outside the
-// list is not noticed. A missing file has no characters and passes here; FilesKeepTheTableSyntax
-// is the test that stops on it.
+// list is not noticed. A missing file has no characters to compare, so it is ruled out first.
 TEST(ChineseTexts, UseSimplifiedCharacters) {
     // Traditional forms of characters these tables need; their simplified forms are 视点线关时间图编辑设确宝终余录计战动画声
     const std::u32string traditional = U"視點線關時間圖編輯設確寶終餘錄計戰動畫聲";
-    for (const char* name : {"MessageTable", "MainMenu", "PyramidName", "Tutorial", "Subtitles", "Answer"}) {
-        for (char32_t c : text_test::Decode(text_test::ReadPackaged(std::string("Tables/Text_cn/") + name)))
+    for (const char* name : TABLE_NAMES) {
+        const std::string text = text_test::ReadPackaged(std::string("Tables/Text_cn/") + name);
+        ASSERT_FALSE(text.empty()) << name;
+        for (char32_t c : text_test::Decode(text))
             EXPECT_EQ(traditional.find(c), std::u32string::npos) << name << " holds U+" << std::hex << static_cast<uint32_t>(c);
     }
 }
